The adjustment benchmark judges whole adjustments from a single start pose, in one direction and of one size, and checks only the pose that the last run leaves. The final summary does not mention adjustments at all. We therefore cannot tell how far off a start may be, or whether another direction behaves worse. Please measure adjustments from starts in several directions and of several sizes, without a goal for those. Hold every run from the existing start to the sub-pixel bar. Report both kinds in the summary. The existing start pose must stay the same.

`BM_OursAdjust` is the benchmark here that runs `edges::edjustModel` as a whole, so it is where the accuracy of a complete adjustment shows. Its start is `s.start`, which the scene builds once: a turn of 3 degrees about the axis (1, 2, -1), a move of 3 % of the camera distance towards the camera and 1 % sideways. A search that works from this pose may still fail from the opposite one, or from one twice as far away, and the benchmark gives no hint of either.

The second weakness is in the loop. It assigns each result to the same `model` variable, and the counters and the `< 1.0` test read that variable after the loop. The benchmark is registered with `Iterations(2)`, so the first of its two adjustments is timed but its accuracy is never looked at. Stage 1 is limited by wall time, so two runs need not end in the same pose.

Suppose the first run ends 1.7 px off and the second 0.4 px off. Today `rmsPx` is 0.4 and the label is "ok". If I keep both poses and judge each of them, `rmsPx` becomes 1.7, one of the two runs counts as sub-pixel, and the label becomes "FAILED accuracy". That is what the existing comment already claims when it calls sub-pixel the bar for every limit.

This makes the check stricter, and I want that. The bar itself stays at 1 px and the start is the same, so an adjustment that meets the bar on each run passes as before. What goes away is a pass in which the first run misses the bar and nobody hears about it.

For the new starts I want a separate benchmark, `BM_OursAdjustStarts`, whose argument is the size of the offset in percent of the existing one. I could add a second argument to `BM_OursAdjust` instead, but its label is a hard check, and I have no basis for demanding sub-pixel results from a start that is 12 degrees off. The new benchmark therefore reports how many starts end sub-pixel and has no goal.

The directions are a small table of eight entries: a turn axis plus a sign for the move towards the camera and one for the sideways move. Each entry is followed by its exact opposite, so a bias towards one side shows as a difference between neighbours. The first entry is the existing start. I prefer a fixed table to random poses because the same starts then come back on every run, and a figure that changes means that the adjustment or the machine has changed, not the input.

The pose formula has to be shared, otherwise the table and the scene can drift apart. I move it into `displaced`, which takes the true model, a table entry and a size. With the first entry and size 1, the factors are 1 times 0.03, 1 times 0.01 and 3 degrees times 1. These products are exact in floating point, and I keep the remaining multiplications in their present order. `s.start` therefore keeps its value, and so does everything else that starts from it.

At 200 percent the size is 2, which gives a turn of 6 degrees, a move of 6 % of the distance along the viewing direction and 2 % sideways. The four sizes 50, 100, 200 and 400 thus cover turns from 1.5 to 12 degrees. The run at 100 percent contains the existing start as its first direction, which links the new table to the old figures.

The camera position now appears twice in the scene code, once in the `lookAt` call and once as `eye` for the start. Since `displaced` needs it too, I give it one name, `kEye`, and use it in both places. The numbers do not change, so the view matrix stays as it is.

Both benchmarks need the same steps: run the adjustments, time them, then turn the poses into errors. I put these steps into `measureAdjustments`, which takes a list of starts. The existing benchmark passes one start and the new one passes eight. The poses are stored during the loop and evaluated after it, so the error computation stays outside the timed region, as it is now. The stage-1 minimum is still `std::min(0.2, second)`.

A result that is not a number needs care. Today such an RMS fails the test because `NaN < 1.0` is false. Once I take a maximum over several runs, `std::max(worst, NaN)` returns `worst`, so the bad run would vanish from the worst figure, and a NaN would also upset the ordering that a median relies on. I therefore let `vertexRmsPx` and `rotationErrorDeg` return infinity in that case. Infinity fails the bar, wins the maximum and sorts last. For ordinary poses both functions return what they return now.

The pass criterion does not rest on the maximum alone: `allSubPixel` compares the number of runs below the bar with the number of runs, and it is false when there were none. For the median of eight values I use `bench::median`, which averages the two middle values. The summary also prints the final error for each direction, because "6 of 8" alone would not say which two directions to look at.

The summary gets its lines from `reportAdjustments`. It prints one line per time limit with the worst run and the verdict, then the table by start size. It returns false when a run from the existing start misses the bar, and `main` combines that with `ok`, so the printed verdict and the exit status agree. The new benchmark never affects the status. The cost is 32 more adjustments with stage 1 limited to 200 ms each, so about 6.4 s at most for that stage, plus whatever `edjustModel` does after it. I consider that acceptable for a benchmark that is started by hand.

The header comment has to follow. It promises a counter for objective evaluations per second, but `BM_OursAdjust` sets only `startRmsPx`, `rmsPx` and `rotErrDeg`, so I drop that promise while describing the new behaviour. Two things are worth checking once this is in place: that `startRmsPx` of `BM_OursAdjust` has not moved, and that the start error in the new table grows from 50 to 400 percent. Together they show that the shared formula reproduces the old start and that the size argument takes effect.

@@ -49,10 +49,20 @@
 // BM_OursAdjust/<ms>: whole adjustments from a start turned by 3 degrees and
 // moved by 3 % of the camera distance, with the stage-1 limits of the
 // tracking refinement (0.2 s minimum, <ms> maximum; the minimum is cut to
-// the maximum below 200 ms). Counters: vertex RMS error in pixels and
-// rotation error in degrees after the adjustment, objective evaluations
-// per second. The machine may be shared: timings of the time-boxed stage
-// are wall-clock.
+// the maximum below 200 ms). Counters: vertex RMS error in pixels of the
+// start, and the largest vertex RMS error and rotation error in degrees
+// that any of the runs leaves. FAILED when a run does not end sub-pixel.
+// The machine may be shared: timings of the time-boxed stage are
+// wall-clock.
+//
+// BM_OursAdjustStarts/<percent>: how far off a start may be. One adjustment
+// from each of eight starts (kStartDirections: four turn axes with their
+// moves, each followed by its opposite), displaced by <percent> of the
+// start of BM_OursAdjust, which is the first direction at 100; stage 1
+// takes up to 200 ms. Counters: the mean error of the starts, the median and the
+// largest error after the adjustments, and how many end sub-pixel. No goal:
+// the figures show where the adjustment stops finding the pose; the summary
+// lists the error left from each direction.
 
 #include <algorithm>
 #include <atomic>
@@ -60,6 +70,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -173,6 +184,46 @@
   return blurred;
 }
 
+// The camera's position; it looks at the origin.
+const glm::vec3 kEye(0.5f, 2.0f, 2.5f);
+
+// How far a start of size 1 is off the true pose: its turn, and its moves
+// towards the camera and sideways as fractions of the camera distance.
+constexpr float kStartTurnDeg = 3.0f;
+constexpr float kStartTowards = 0.03f;
+constexpr float kStartSideways = 0.01f;
+
+// One direction in which a start can be off: the axis of the turn in the
+// model's frame, and the signs of the two moves.
+struct StartDirection {
+  glm::vec3 axis;
+  float towards;
+  float sideways;
+};
+
+// Each direction is followed by its opposite; the first one is the start of
+// BM_OursAdjust and of the gradient requests.
+const StartDirection kStartDirections[] = {
+    {glm::vec3(1, 2, -1), 1.0f, 1.0f},  {glm::vec3(-1, -2, 1), -1.0f, -1.0f},
+    {glm::vec3(1, 0, 0), 1.0f, -1.0f},  {glm::vec3(-1, 0, 0), -1.0f, 1.0f},
+    {glm::vec3(0, 1, 0), 1.0f, 1.0f},   {glm::vec3(0, -1, 0), -1.0f, -1.0f},
+    {glm::vec3(0, 0, 1), 1.0f, -1.0f},  {glm::vec3(0, 0, -1), -1.0f, 1.0f},
+};
+
+// The true pose `model` displaced in `direction`, `size` times as far as
+// the constants above say.
+glm::mat4 displaced(const glm::mat4& model, const StartDirection& direction, float size) {
+  const glm::vec3 towards = glm::normalize(kEye);
+  const float distance = glm::length(kEye);
+  const glm::vec3 side = glm::normalize(glm::cross(towards, glm::vec3(0, 1, 0)));
+  const float towardsBy = direction.towards * kStartTowards * size;
+  const float sidewaysBy = direction.sideways * kStartSideways * size;
+  const float turn = glm::radians(kStartTurnDeg * size);
+  return glm::translate(glm::mat4(1.0f),
+                        towards * towardsBy * distance + side * sidewaysBy * distance) *
+         model * glm::rotate(glm::mat4(1.0f), turn, glm::normalize(direction.axis));
+}
+
 struct Scene {
   rg::Geo geo;
   std::shared_ptr<edges::details::Mesh> mesh;
@@ -189,7 +240,7 @@
     Quiet quiet;
     s.mesh = edges::createMesh(s.geo, rg::FaceIdSet(), quiet);
     s.mvp.model = glm::rotate(glm::mat4(1.0f), 0.4f, glm::vec3(0, 1, 0));
-    s.mvp.view = glm::lookAt(glm::vec3(0.5f, 2.0f, 2.5f), glm::vec3(0.0f), glm::vec3(0, 1, 0));
+    s.mvp.view = glm::lookAt(kEye, glm::vec3(0.0f), glm::vec3(0, 1, 0));
     s.mvp.inverseView = glm::inverse(s.mvp.view);
     s.mvp.projection = pixelProjection(1400.0f, 960.0f, 540.0f);
     s.image = renderShaded(s.geo, s.mvp);
@@ -197,17 +248,16 @@
                           Gradient::DerivationMethod::Sobel);
     // Start: 3 degrees about a fixed oblique axis, 3 % of the distance
     // towards the camera and 1 % sideways.
-    const glm::vec3 eye(0.5f, 2.0f, 2.5f);
-    const glm::vec3 towards = glm::normalize(eye);
-    const float distance = glm::length(eye);
-    const glm::vec3 side = glm::normalize(glm::cross(towards, glm::vec3(0, 1, 0)));
-    s.start =
-        glm::translate(glm::mat4(1.0f), towards * 0.03f * distance + side * 0.01f * distance) *
-        s.mvp.model *
-        glm::rotate(glm::mat4(1.0f), glm::radians(3.0f), glm::normalize(glm::vec3(1, 2, -1)));
+    s.start = displaced(s.mvp.model, kStartDirections[0], 1.0f);
     return s;
   }();
   return s;
+}
+
+// An error that is not a number (the pose was not one) counts as infinitely
+// large: it fails every bound, wins every maximum and sorts last.
+double orInfinite(double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
 }
 
 double vertexRmsPx(const Scene& s, const glm::mat4& model) {
@@ -218,14 +268,14 @@
     const glm::vec3 pa = math::transform(v, a), pb = math::transform(v, b);
     sum += (pa.x - pb.x) * (pa.x - pb.x) + (pa.y - pb.y) * (pa.y - pb.y);
   }
-  return std::sqrt(sum / static_cast<double>(s.mesh->vertices.size()));
+  return orInfinite(std::sqrt(sum / static_cast<double>(s.mesh->vertices.size())));
 }
 
 double rotationErrorDeg(const glm::mat4& a, const glm::mat4& b) {
   double trace = 0.0;
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) trace += static_cast<double>(a[c][r]) * b[c][r];
-  return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI;
+  return orInfinite(std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI);
 }
 
 // --- the OpenCV baseline of one evaluation ---------------------------------
@@ -541,25 +591,120 @@
     fail(state, "FAILED (gradient differs)");
 }
 
-void BM_OursAdjust(benchmark::State& state) {
+// An adjustment that ends below this vertex RMS error is sub-pixel.
+constexpr double kAdjustBarPx = 1.0;
+// The stage-1 maximum of BM_OursAdjustStarts, in seconds.
+constexpr double kStartsSecond = 0.2;
+
+// What the adjustments of one benchmark run leave.
+struct AdjustFigure {
+  std::vector<double> rmsPx;  // after each adjustment, in the order they ran
+  int subPixel = 0;           // how many of them end below kAdjustBarPx
+  double startRmsPx = 0.0;    // mean over the starts
+  double worstRmsPx = 0.0;
+  double worstRotDeg = 0.0;
+  double meanMs = 0.0;  // wall time of one adjustment
+
+  bool allSubPixel() const {
+    return !rmsPx.empty() && subPixel == static_cast<int>(rmsPx.size());
+  }
+};
+std::map<int, AdjustFigure> gAdjustByLimit;  // by the stage-1 maximum in ms
+std::map<int, AdjustFigure> gAdjustBySize;   // by the start's size in percent
+
+// Adjusts from each of `starts` in turn, all of them in every iteration of
+// `state`, with a stage-1 maximum of `second` seconds. The errors are taken
+// after the timed loop.
+AdjustFigure measureAdjustments(benchmark::State& state, const std::vector<glm::mat4>& starts,
+                                double second) {
   const Scene& s = scene();
-  const double second = static_cast<double>(state.range(0)) / 1000.0;
   const double first = std::min(0.2, second);
   cn::scene::Mvp start = s.mvp;
-  start.model = s.start;
   Quiet quiet;
-  glm::mat4 model(1.0f);
+  std::vector<glm::mat4> models;
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    model = edges::edjustModel(*s.mesh, start, s.image, {}, {}, quiet, nullptr, first, second);
-  }
-  state.counters["startRmsPx"] = vertexRmsPx(s, s.start);
-  state.counters["rmsPx"] = vertexRmsPx(s, model);
-  state.counters["rotErrDeg"] = rotationErrorDeg(model, s.mvp.model);
-  // Sub-pixel on the rendered frame is the bar for every limit.
-  if (vertexRmsPx(s, model) < 1.0)
+    for (const glm::mat4& model : starts) {
+      start.model = model;
+      models.push_back(
+          edges::edjustModel(*s.mesh, start, s.image, {}, {}, quiet, nullptr, first, second));
+    }
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  AdjustFigure r;
+  r.meanMs = std::chrono::duration<double, std::milli>(t1 - t0).count() /
+             static_cast<double>(std::max<std::size_t>(models.size(), 1));
+  for (const glm::mat4& model : starts)
+    r.startRmsPx += vertexRmsPx(s, model) / static_cast<double>(starts.size());
+  for (const glm::mat4& model : models) {
+    const double px = vertexRmsPx(s, model);
+    r.rmsPx.push_back(px);
+    if (px < kAdjustBarPx) ++r.subPixel;
+    r.worstRmsPx = std::max(r.worstRmsPx, px);
+    r.worstRotDeg = std::max(r.worstRotDeg, rotationErrorDeg(model, s.mvp.model));
+  }
+  return r;
+}
+
+void BM_OursAdjust(benchmark::State& state) {
+  const int ms = static_cast<int>(state.range(0));
+  const AdjustFigure r =
+      measureAdjustments(state, {scene().start}, static_cast<double>(ms) / 1000.0);
+  gAdjustByLimit[ms] = r;
+  state.counters["startRmsPx"] = r.startRmsPx;
+  state.counters["rmsPx"] = r.worstRmsPx;
+  state.counters["rotErrDeg"] = r.worstRotDeg;
+  // Sub-pixel on the rendered frame is the bar for every limit and every run.
+  if (r.allSubPixel())
     state.SetLabel("ok");
   else
     fail(state, "FAILED accuracy");
+}
+
+void BM_OursAdjustStarts(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  std::vector<glm::mat4> starts;
+  for (const StartDirection& direction : kStartDirections)
+    starts.push_back(
+        displaced(scene().mvp.model, direction, static_cast<float>(percent) / 100.0f));
+  const AdjustFigure r = measureAdjustments(state, starts, kStartsSecond);
+  gAdjustBySize[percent] = r;
+  state.counters["startRmsPx"] = r.startRmsPx;
+  state.counters["medianRmsPx"] = bench::median(r.rmsPx);
+  state.counters["worstRmsPx"] = r.worstRmsPx;
+  state.counters["subPixel"] = static_cast<double>(r.subPixel);
+  state.SetLabel(std::to_string(r.subPixel) + " of " + std::to_string(r.rmsPx.size()) +
+                 " sub-pixel");
+}
+
+// Prints the adjustments' part of the summary; returns whether every run of
+// BM_OursAdjust ended sub-pixel. The starts of BM_OursAdjustStarts have no
+// goal.
+bool reportAdjustments() {
+  bool ok = true;
+  for (const auto& [ms, r] : gAdjustByLimit) {
+    std::printf(
+        "adjustment, stage 1 up to %d ms: start %.1f px off; worst of %zu runs %.3f px, %.3f deg "
+        "(goal < %.0f px) %s; %.0f ms each\n",
+        ms, r.startRmsPx, r.rmsPx.size(), r.worstRmsPx, r.worstRotDeg, kAdjustBarPx,
+        r.allSubPixel() ? "ok" : "FAILED", r.meanMs);
+    ok = ok && r.allSubPixel();
+  }
+  if (gAdjustBySize.empty()) return ok;
+  std::printf("adjustment by size of the start's offset, stage 1 up to %.0f ms (no goal)\n",
+              kStartsSecond * 1e3);
+  for (const auto& [percent, r] : gAdjustBySize) {
+    const double size = percent / 100.0;
+    std::printf(
+        "  %.1f deg and %.1f %% of the distance: starts %.1f px off (mean); %d of %zu end "
+        "sub-pixel, median %.3f px, worst %.3f px, %.3f deg; %.0f ms each\n"
+        "    px left by direction:",
+        kStartTurnDeg * size, 100.0 * kStartTowards * size, r.startRmsPx, r.subPixel,
+        r.rmsPx.size(), bench::median(r.rmsPx), r.worstRmsPx, r.worstRotDeg, r.meanMs);
+    for (const double px : r.rmsPx) std::printf(" %.3f", px);
+    std::printf("\n");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -598,6 +743,14 @@
       ->Iterations(2)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_OursAdjustStarts", BM_OursAdjustStarts)
+      ->Arg(50)
+      ->Arg(100)
+      ->Arg(200)
+      ->Arg(400)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   if (bench::runAndTakeFastest(argc, argv).empty()) return bench::exitStatus(false);
   bool ok = !gWrong;
   // The speed-up goal, 5/8 of the threads the machine can run at once.
@@ -674,5 +827,6 @@
           gThreadFigures[t].same ? "gradient identical" : "FAILED (gradient differs)");
     }
   }
+  ok = reportAdjustments() && ok;
   return bench::exitStatus(ok);
 }
